The check that vexored gives the terminal its colours back covers ordinary ends and Ctrl-C, but not the ends that another program brings about. Please cover these on a terminal too: a run or a check beside a running night, a game file held open, and settings that the game writes while the night runs. Each ordinary end should be a test of its own. The Ctrl-C case should also compare the sector and port files. The terminal helper must report a vexored process that could not be created, and a timeout must stop the dump tool too.

The present test for the terminal's colours runs five named cases in one loop and then a Ctrl-C night. The five cases are a normal night, a night with a truncated sector file, a night without the sector file, a check and an undo. In none of them does another program play a part. That is a gap, because these tests are about vexored beside other programs.

Three kinds of end are missing. A second run, or a check, can find a night already running. A night or a check can find a game file held open by another program. The game can also write its settings while the night is working. As far as I know the program, other tests cover the exit statuses of these ends with the output going to a file, where the terminal's final colour plays no part. I rely on those statuses here: 33 for the second run, 2 for a check, and 32 for a held or rewritten file.

RunOnTerminal also has a weakness that matters more once more tests depend on it. The result of fork() is compared only with 0. If fork() fails, pid is -1 and the function carries on as though vexored were running. The later waitpid(-1, ...) fails at once when the test process has no other child, so the loop around it is not entered and status keeps its initial 0.

In the normal night case this hides the failure completely. The expected exit status is 0, and the decoded status is 0 as well. The output is empty, so LastColour returns an empty string, which the check accepts. The case therefore passes although vexored never started. With the new check for a negative pid, the helper records a failure and returns before it waits for anything.

The same value is dangerous in the kill calls. With pid at -1, kill(-pid, SIGINT) would address process 1, and a kill of pid itself would address every process that the user may signal. Returning early keeps both calls away from a pid that does not name a child.

The timeout has a smaller gap. It sends SIGKILL to pid alone, although the child calls setsid() and so leads a process group of its own. A dump tool started by vexored would probably stay alive after the test gives up. Killing -pid reaches the whole group, just as the Ctrl-C case already does with SIGINT.

The pseudo-terminal is opened by hand in two places. The dump tool test uses assertions that leave the master descriptor open when a later one fails, and the helper returns early without closing it. A small class that owns the master and closes it in its destructor serves both places. It also checks the result of ptsname, which both places now use unchecked.

For the settings case, the test has to do something while vexored runs on the terminal. The helper already waits for a text in the output, but the only thing it can do then is send SIGINT. I replace that fixed action with a function that receives the pid. Ctrl-C passes one that signals the group, and the new case passes one that changes a byte of HVSTW.CFG. A second copy of the read loop would be the alternative, and I don't want two loops with the same deadline logic to maintain.

That function runs inside the read loop, so the terminal is not read while it works. The settings case sleeps for 500 milliseconds before it writes, so that vexored has read the old settings first. This is acceptable, because the terminal buffers what is written meanwhile and at worst vexored waits briefly. If the awaited text never appears, the helper now says so and shows the output, so nobody has to work that out from an unexpected exit status.

The five ordinary ends become a parameterised suite that keeps the same table entries, game set-up and expected statuses. Each one can then be run and reported by name. The shared check still accepts either no colour sequence at all or a final "\x1b[0m". I keep that allowance, because I haven't established that every one of these ends writes a colour.

For a run beside a night, I slow down the dump tool and wait until the night has reported the sector file. Then I start vexored on the terminal twice, first without arguments and then with --check, and expect 33 and 2. If the second run left the terminal in "\x1b[1;31m", the new check would fail and name that colour. Today nothing on a terminal exercises that end. The night itself must still finish with 0.

The held-file case joins the existing GameFileHeldOpen suite, so it runs for every file in that suite's list. That suite's set-up probably skips files for which the system can't tell whether they are held, which is what I want here too. The case expects 32 for the night and 2 for the check. It also compares the game's tree before and after, so a stop shown on a terminal must leave the game as it was.

The comment on the Ctrl-C part says that nothing has changed, but the code compares only HVSTW.CFG. I take the contents before the run and compare the settings, the sector file and the port file afterwards. I also check that no VEXORED.CMT exists. I don't compare the whole directory, because an interrupted night may leave log lines or a partial list from the dump tool. The strict expectations stay: status 128 + SIGINT, which is 130, and a final "\x1b[0m".

All of the terminal colour tests stay skipped under wine for the reason already given, that its console has colours of its own. The dump tool test still gives vexored a terminal as standard input and a file for its output. Its master descriptor now stays open until the test ends, which does no harm, because the night has already been waited for by then.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -61,6 +62,30 @@
   fs::copy_file(TEST_PROGRAM_BIN, game / kDumpToolName,
                 fs::copy_options::overwrite_existing);
 }
+
+// A pseudo-terminal: a program opens it by its name; the test holds the
+// master side, which is closed when the object goes.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* path = ptsname(master_);
+    if (path != nullptr) name_ = path;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  // True when a program can open the terminal.
+  bool made() const { return !name_.empty(); }
+  int master() const { return master_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_;
+  std::string name_;
+};
 
 TEST(Beside, SecondRunStopsAtOnceAndChangesNothing) {
   GameDir game(SmallGame());
@@ -148,16 +173,13 @@
 
   // A terminal on standard input, the output going to a file: the nightly
   // event of a board whose console is a terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  const PseudoTerminal pty;
+  ASSERT_TRUE(pty.made()) << "no pseudo-terminal";
+  const int terminal = open(pty.name().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   BackgroundChild night(Background(game, VEXORED_BIN, "", terminal));
   const int status = night.Wait(30);
   close(terminal);
-  close(master);
 
   EXPECT_EQ(status, 0) << "the night waited for a key\n" << night.Output();
   EXPECT_NE(night.Output().find("AAAAAAAAAAAAAAAA"), std::string::npos)
@@ -374,64 +396,72 @@
 };
 
 // Runs vexored with `args` in `game` with a terminal as its standard input,
-// output and error, as a sysop starts it by hand. When `interrupt_at` is
-// given, Ctrl-C (SIGINT) goes to it once its output holds that text.
+// output and error, as a sysop starts it by hand. When `act_at` is given,
+// `act` is called once the output holds that text, with the process id of
+// vexored, which leads a process group of its own.
 TerminalRun RunOnTerminal(const GameDir& game,
                           const std::vector<std::string>& args,
-                          const std::string& interrupt_at = "") {
+                          const std::string& act_at = "",
+                          const std::function<void(pid_t)>& act = nullptr) {
   TerminalRun run;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const PseudoTerminal terminal;
+  if (!terminal.made()) {
     ADD_FAILURE() << "no pseudo-terminal";
     return run;
   }
-  const std::string terminal = ptsname(master);
   std::vector<std::string> words = {VEXORED_BIN};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for vexored";
+    return run;
+  }
   if (pid == 0) {
     setsid();
-    const int slave = open(terminal.c_str(), O_RDWR);
+    const int slave = open(terminal.name().c_str(), O_RDWR);
     if (slave < 0 || chdir(game.path().c_str()) != 0) _exit(127);
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
-    close(master);
+    close(terminal.master());
     signal(SIGINT, SIG_DFL);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  bool interrupted = interrupt_at.empty();
+  bool acted = act_at.empty();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{master, POLLIN, 0};
+    pollfd ready{terminal.master(), POLLIN, 0};
     if (poll(&ready, 1, 100) > 0) {
       char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
+      const ssize_t got = read(terminal.master(), buffer, sizeof buffer);
       if (got <= 0) break;  // the terminal's last holder has gone
       run.output.append(buffer, static_cast<std::size_t>(got));
     }
-    if (!interrupted && run.output.find(interrupt_at) != std::string::npos) {
-      kill(-pid, SIGINT);  // as Ctrl-C does: the whole group
-      interrupted = true;
+    if (!acted && run.output.find(act_at) != std::string::npos) {
+      act(pid);
+      acted = true;
     }
+  }
+  if (!acted) {
+    ADD_FAILURE() << "the output never held \"" << act_at << "\"\n"
+                  << run.output;
   }
   // The terminal closes a moment before the run's end can be waited for.
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);  // the whole group: the dump tool too
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "no end within 60 seconds";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(master);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -455,15 +485,30 @@
   return last;
 }
 
-TEST(Beside, EveryEndGivesTheTerminalItsColoursBack) {
-  if (kUnderWine) GTEST_SKIP() << "wine's console has colours of its own";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    void (*make)(const GameDir&);
-    int status;
-  };
-  const Case kCases[] = {
+constexpr const char* kWineColours = "wine's console has colours of its own";
+
+// `run` ended with `status` and left the terminal in no colour of its own.
+void ExpectColoursBack(const TerminalRun& run, int status) {
+  SCOPED_TRACE("an end with exit status " + std::to_string(status));
+  EXPECT_EQ(run.status, status) << run.output;
+  const std::string last = LastColour(run.output);
+  EXPECT_TRUE(last.empty() || last == "\x1b[0m")
+      << "left in " << last.substr(1) << "\n"
+      << run.output;
+}
+
+// An end that vexored comes to with no other program beside it.
+struct EndCase {
+  const char* name;
+  std::vector<std::string> args;
+  void (*make)(const GameDir&);  // prepares the game; null: as it is
+  int status;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EndCase> EndCases() {
+  return {
       {"Night", {}, nullptr, 0},
       {"StoppedNight",
        {},
@@ -479,26 +524,85 @@
       {"Check", {"--check"}, nullptr, 0},
       {"Undo", {"--undo"}, nullptr, 18},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    GameDir game(SmallGame());
-    if (c.make != nullptr) c.make(game);
-    const TerminalRun run = RunOnTerminal(game, c.args);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    const std::string last = LastColour(run.output);
-    EXPECT_TRUE(last.empty() || last == "\x1b[0m")
-        << "left in " << last.substr(1) << "\n"
-        << run.output;
-  }
-  // Ctrl-C in the middle of a night: the colours come back, and the night
-  // ends as the signal ends it, with nothing changed.
+}
+
+std::string EndCaseName(const testing::TestParamInfo<EndCase>& info) {
+  return info.param.name;
+}
+
+class TerminalColours : public testing::TestWithParam<EndCase> {};
+
+TEST_P(TerminalColours, ComeBackAtTheEnd) {
+  if (kUnderWine) GTEST_SKIP() << kWineColours;
+  GameDir game(SmallGame());
+  if (GetParam().make != nullptr) GetParam().make(game);
+  ExpectColoursBack(RunOnTerminal(game, GetParam().args), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beside, TerminalColours,
+                         testing::ValuesIn(EndCases()), EndCaseName);
+
+TEST(Beside, RunsBesideANightGiveTheColoursBack) {
+  if (kUnderWine) GTEST_SKIP() << kWineColours;
   GameDir game(SmallGame());
   SlowDownTheDumpTool(game);
-  const auto settings = game.Bytes("HVSTW.CFG");
-  const TerminalRun run = RunOnTerminal(game, {}, "Preparing");
+  BackgroundChild night(Background(game, VEXORED_BIN));
+  // The night is past its lock once it checks its files.
+  ASSERT_TRUE(night.WaitForOutput("FOUND : HVSTWSEC.D8A", 20))
+      << night.Output();
+  ExpectColoursBack(RunOnTerminal(game, {}), 33);
+  ExpectColoursBack(RunOnTerminal(game, {"--check"}), 2);
+  EXPECT_EQ(night.Wait(60), 0) << night.Output();
+}
+
+TEST_P(GameFileHeldOpen, GivesTheTerminalItsColoursBack) {
+  if (kUnderWine) GTEST_SKIP() << kWineColours;
+  Holder holder(game_, GetParam());
+  ASSERT_TRUE(holder.Holding()) << holder.Output();
+  const Tree before = GameTree(game_, {});
+  ExpectColoursBack(RunOnTerminal(game_, {}), 32);
+  ExpectColoursBack(RunOnTerminal(game_, {"--check"}), 2);
+  EXPECT_EQ(Differences(before, GameTree(game_, {})),
+            std::vector<std::string>{});
+  EXPECT_EQ(holder.Release(), 0) << holder.Output();
+}
+
+TEST(Beside, GameFileWrittenWhileTheNightRunsGivesTheColoursBack) {
+  if (kUnderWine) GTEST_SKIP() << kWineColours;
+  GameDir game(SmallGame());
+  SlowDownTheDumpTool(game);
+  std::vector<std::uint8_t> played = game.Bytes("HVSTW.CFG");
+  played[14] ^= 0x01;
+  const auto sectors = game.Bytes("HVSTWSEC.D8A");
+  // The game writes its settings after the night has read them, while the
+  // dump tool is at work.
+  const TerminalRun run =
+      RunOnTerminal(game, {}, "Preparing", [&](pid_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        WriteFileBytes(game / "HVSTW.CFG", played);
+      });
+  ExpectColoursBack(run, 32);
+  EXPECT_EQ(game.Bytes("HVSTW.CFG"), played);
+  EXPECT_EQ(game.Bytes("HVSTWSEC.D8A"), sectors);
+}
+
+// Ctrl-C in the middle of a night: the colours come back, and the night
+// ends as the signal ends it, with none of the game's files changed.
+TEST(Beside, CtrlCGivesTheColoursBackAndChangesNoGameFile) {
+  if (kUnderWine) GTEST_SKIP() << kWineColours;
+  GameDir game(SmallGame());
+  SlowDownTheDumpTool(game);
+  const Tree before = TreeOf(game);
+  const TerminalRun run =
+      RunOnTerminal(game, {}, "Preparing", [](pid_t leader) {
+        kill(-leader, SIGINT);  // as Ctrl-C does: the whole group
+      });
   EXPECT_EQ(run.status, 128 + SIGINT) << run.output;
   EXPECT_EQ(LastColour(run.output), "\x1b[0m") << run.output;
-  EXPECT_EQ(game.Bytes("HVSTW.CFG"), settings);
+  for (const char* file : {"HVSTW.CFG", "HVSTWSEC.D8A", "HVSTWPOR.DAT"}) {
+    EXPECT_EQ(game.Bytes(file), before.at(file)) << file;
+  }
+  EXPECT_FALSE(game.Exists("VEXORED.CMT"));
 }
 
 }  // namespace
